The validation page keeps its tab labels and the tools they open in two separate lists that must be kept in the same order by hand, so a moved label can silently open the wrong tool. Please keep each label together with its tool in one place.

The bar and the tool on screen can also disagree: calling `showTool` with another tab's position swaps the tool but leaves the old tab marked, and clicking that marked tab then does nothing. The bar should follow such a call. Labels, tab order and the t-test fallback for other indexes must stay as they are.

The page describes its seven tools twice. `tabLabels` returns the labels as a list, and `buildTool` has a switch that maps an index to a tab class. The only link between the two is position, and the comment in `tabLabels` admits it by saying that adding or moving a label means changing both.

The compiler cannot catch a mismatch. If someone swaps "Regression" and "ELISA Check" in the label list and forgets the switch, the tab at position 4 reads "ELISA Check" and still builds a `RegressionTab`. A label added at the end is not caught either, because its index falls into `default` and gives a second t-test tool. In a validation module, a wrong tool under a correct-looking label is worse than a visible failure.

The second problem is in `showTool`. It replaces `m_tool` for the index it is given, but it never touches `m_tabs`. That is fine when the call comes from `currentChanged`, because the bar has already moved by then. However, `showTool` is a public member, so code can call it directly, and then the bar keeps marking whatever tab it marked before.

Take a freshly built page, where the bar marks position 0 and a `RepeatabilityTab` is in the holder. Under the present lines, `showTool(3)` puts a `BiasTeSigmaTab` in the holder while the bar still marks "Repeatability". If the user then clicks "Repeatability" to go back, `QTabBar` sees no change of the current index and emits no `currentChanged`, so the bias tool stays. The user has to pick some other tab first.

For the first problem I want one table whose rows hold a label and a function that makes the widget. `tabLabels` walks the rows, and `buildTool` indexes into them, so moving a row moves the label and the tool together. A map keyed by label would also join the two, but the tab order would need a separate source again, and order is exactly what has to be shared. Keeping the switch and adding an enum would name the positions, yet the label list could still drift away from the enum.

The table can be a `constexpr` array in an unnamed namespace, because a row needs only a `const char *` and a plain function pointer. A small template, `makeTool`, supplies the function for each tab class. All the labels are ASCII, including "Bias & TE & Sigma", so `QString::fromLatin1` yields the same strings that `QStringLiteral` gives today. `tabLabels` keeps its signature and its result, and `buildTool` keeps its signature, so the class declaration needs no change.

For the second problem, `showTool` should move the bar when it is asked for a valid position that the bar does not mark. Calling `setCurrentIndex` emits `currentChanged`, which is connected to `showTool`, so the function is entered again with the same index. By then `currentIndex()` equals that index, and the nested call goes on to delete the old tool and build the new one. The outer call must therefore return straight after moving the bar, otherwise the tool would be built twice.

I considered blocking the bar's signals around `setCurrentIndex` and building in the same call. That would also hide the change from anything else listening to the bar, and probably from code inside `TabBar` if it reacts to the current tab. Letting the signal do its normal work keeps a single route for clicks and for calls from code. With the new lines, `showTool(3)` on the fresh page leaves the bar at 3 and a `BiasTeSigmaTab` in the holder, and a click on "Repeatability" is then a real change that brings that tool back.

Indexes outside the table need care. At present -1, 6 and 99 all reach `default` and build a `TTestTab`. In the new lines 6 is an ordinary row, while -1 and 99 fail the range check and reach an explicit `makeTool<TTestTab>()`. I prefer naming the class there to falling back on the last row, because the fallback then stays the t-test even if the rows are reordered. For those indexes the bar has no matching tab, so `showTool` leaves it where it is and builds the fallback directly, as it does now.

Asking for the tab that is already marked must keep rebuilding the tool. `showTool(0)` while the bar is at 0 skips the new branch and runs the existing replacement code, so the result is still a fresh widget. The constructor relies on this too: a `QTabBar` makes its first tab current as soon as it has one, which happens before the connection, so `showTool(0)` takes the direct path there. I want the comment at that call to say why no signal does the work. If the bar had no current tab yet, the new branch would select position 0 and the signal would build the tool, so both cases end with a filled holder.

The other callers of `showTool` still have to be checked. One that calls it and then moves the bar itself will find the bar already in place, so its `setCurrentIndex` does nothing and the tool is not built a second time. The remaining visible effect is that the bar emits `currentChanged` when code opens another tool, which is what a listener should expect, since the current tab really changes.

A test should pin the seven labels in their present order and check, for each position, the class of `tool()` after moving the bar. It should also call `showTool(3)` on a new page, expect `tabBar()->currentIndex()` to be 3, then select position 0 and expect a `RepeatabilityTab`. A last case should call `showTool(-1)` and expect a `TTestTab` with the marked tab unchanged.

@@ -2,7 +2,8 @@
  * Builds the validation page: a section header, a tab bar of the seven tool names and a holder
  * that carries one tool at a time. The bar's currentChanged signal drives showTool, which deletes
  * the tool on screen and asks buildTool for a new one, so a tool's inputs do not survive switching
- * away. Tab positions and the cases of buildTool must stay in the same order.
+ * away. A call of showTool from code moves the bar first, so that the marked tab is the one of the
+ * tool on screen. kPageTools lists the tools once, each tab label beside the tool it opens.
  */
 #include "features/validation/validation_page.h"
 
@@ -18,15 +19,50 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qc {
+
+namespace {
+
+// One tool of the page: the label of its tab and the function that makes its widget.
+struct PageTool {
+    const char *label;
+    QWidget *(*make)();
+};
+
+// A new tool widget without a parent.
+template <typename Tool>
+QWidget *makeTool()
+{
+    return new Tool;
+}
+
+// The tools in the order of their tabs; a tool is added or moved here and nowhere else.
+constexpr PageTool kPageTools[] = {
+    {"Repeatability", &makeTool<RepeatabilityTab>},
+    {"Linearity", &makeTool<LinearityTab>},
+    {"Cellcounter Linearity", &makeTool<CellLinTab>},
+    {"Bias & TE & Sigma", &makeTool<BiasTeSigmaTab>},
+    {"Regression", &makeTool<RegressionTab>},
+    {"ELISA Check", &makeTool<ElisaTab>},
+    {"T-Test", &makeTool<TTestTab>},
+};
+
+// Whether a tool of the list stands at this position.
+constexpr bool isToolIndex(int index)
+{
+    return index >= 0 && index < int(std::size(kPageTools));
+}
+
+} // namespace
 
 QStringList ValidationPage::tabLabels()
 {
-    // The order here matches the index cases in buildTool; adding or moving a label means changing
-    // both.
-    return {QStringLiteral("Repeatability"),      QStringLiteral("Linearity"),  QStringLiteral("Cellcounter Linearity"),
-            QStringLiteral("Bias & TE & Sigma"), QStringLiteral("Regression"), QStringLiteral("ELISA Check"),
-            QStringLiteral("T-Test")};
+    QStringList labels;
+    for (const PageTool &tool : kPageTools)
+        labels.append(QString::fromLatin1(tool.label));
+    return labels;
 }
 
 ValidationPage::ValidationPage(QWidget *parent) : QWidget(parent)
@@ -58,12 +94,19 @@
     col->addWidget(m_holder, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &ValidationPage::showTool);
-    // Builds the first tool directly so the holder is not empty before the user picks a tab.
+    // The bar marks its first tab by itself, before the connection above, so no signal builds that
+    // tool; it is built directly so the holder is not empty before the user picks a tab.
     showTool(0);
 }
 
 void ValidationPage::showTool(int index)
 {
+    // A call from code for a tab that is not marked moves the bar: its currentChanged comes back
+    // here with the same index, and that call builds the tool.
+    if (isToolIndex(index) && m_tabs->currentIndex() != index) {
+        m_tabs->setCurrentIndex(index);
+        return;
+    }
     // The old tool is taken out of the layout and deleted before the new one is built, so only one
     // tool exists at a time.
     if (m_tool) {
@@ -82,23 +125,10 @@
 
 QWidget *ValidationPage::buildTool(int index)
 {
-    switch (index) {
-    case 0:
-        return new RepeatabilityTab;
-    case 1:
-        return new LinearityTab;
-    case 2:
-        return new CellLinTab;
-    case 3:
-        return new BiasTeSigmaTab;
-    case 4:
-        return new RegressionTab;
-    case 5:
-        return new ElisaTab;
-    // Index 6 and any other index, including -1, build the t-test tool.
-    default:
-        return new TTestTab;
-    }
+    if (isToolIndex(index))
+        return kPageTools[index].make();
+    // An index without a tab, such as -1, builds the t-test tool.
+    return makeTool<TTestTab>();
 }
 
 } // namespace qc
